The spoken names for letters, symbols and operators are matched to their characters purely by position, and nothing verifies that the two sides agree. If someone adds a character without its name, drops a name, lists a character twice, or puts a capital and its small letter at different positions, the file still builds and the Polish voice then reads out wrong names. A name without its trailing white space would also run into the next word. Such mistakes should stop the build with a readable message. Spoken output must stay exactly as it is.

The spelling tables come in pairs: a string of characters and an array of names. `pol_index` turns a byte into its position in the string, and the reader takes the name at that position. The link between `kPolSymbols` and `kPolSymbolNames`, or between `kPolOperators` and `kPolOperatorNames`, is therefore only a shared order. The comment above the letter strings says that a set and its names must grow together, but that comment is the only safeguard.

The compiler helps with only one kind of mistake. The array bounds 68, 77 and 11 are written out, so too many names are rejected. Too few names are accepted, because the remaining elements become null pointers. The length of a character string is not compared with anything, so a longer or shorter set also compiles.

The operators show the effect. Today `+` is at position 1 and gets "plus ", while `\xF7` is at position 10 and gets "dzielone przez ". If someone deletes "plus " from the array, the file still compiles, `+` is spoken as "minus ", every later operator is off by one, and position 10 holds a null pointer. With the check in place, that same slip fails the build at the operator table, while the correct table still gives "plus " for `+`.

The symbols have the opposite failure. Suppose a new sign is inserted between `!` and the double quote in `kPolSymbols` and its name is forgotten. The double quote moves from position 1 to position 2 and is read as "płotek " instead of "cudzysłów ". All the signs behind it shift too, and `\xFF` ends up at position 77, for which the 77 names have no entry. Under the new lines the set has 78 bytes against 77 names, so the file does not compile.

I want these checks at compile time rather than only in a unit test. The tables are constants, the `_l2` operator is already `constexpr`, and a failure then appears to the person editing the table, next to the table itself. The other option the code suggests is to store each character beside its name in one structure. That would make a mismatch impossible, but the header declares the strings and arrays separately and the word routines look up positions in the strings. Pairing them would mean rewriting all the entries or deriving the old tables from new ones, which is a lot of risk for tables that are correct now.

For a `static_assert` to read the tables, they have to be usable in constant expressions. `const char* const` does not give that for pointers or for arrays of pointers, so the definitions of the two letter strings, the symbol and operator strings and the three name arrays become `constexpr const char*`. The type is the same as before, because `constexpr` makes the pointer itself const. The header declares these objects `extern` before they are defined, so they keep external linkage and `PolWords.cpp` still links against them.

The main check, `names_in_step`, takes a set and its name array. It requires the set's length to equal the array bound, and it requires every name to be present and to end in a blank or a tab. The null test has to come before a `std::string_view` is built from the name, since a missing name appears as a null pointer. I accept the tab deliberately: the existing comment asks for white space rather than a blank, and one letter name is probably padded with tabs. Normalising that name would change the output, which is not wanted here.

The same function also requires the bytes of a set to be distinct. `pol_index` uses `strchr`, which returns the first match, so a second occurrence of a byte can never be reached and its name is dead. A duplicate also tends to mean that another character was intended. `Latin2Of` turns anything outside ISO 8859-2 into `?`, so two mistyped letters in the capital string would be caught as a repeated byte.

The letters need one more check, because two strings index `kPolLetterNames`. `cases_paired` compares them position by position and expects the small letter at a fixed distance from the capital: 0x10 for bytes from 0x80 to 0xBF, and 0x20 otherwise. For Ł, 0xA3 plus 0x10 gives 0xB3, which is ł, and both are at position 28. `A` goes to `a` by 0x20, and `\x8E` goes to `\x9E` by 0x10. If ą and ł were swapped in `kPolLowerLetters`, ą would get the name meant for ł, and the pairing check would reject that.

The ß is the exception. It closes the capital string and has no counterpart in the small one, so the capital string has 68 bytes and the small one 67. `cases_paired` therefore demands exactly one extra capital and compares only the positions that the small string has. The length test runs first, so the loop never reads beyond the capital string.

These checks cannot tell whether a name fits its character. Two names swapped inside one array keep the count, the trailing white space and the distinct bytes, and no rule in the code could detect that. I say so in the comment above the tables, so that nobody takes a successful build as proof of the order. `pol_index` itself stays as it is, because `strchr` is not usable in constant expressions and the checks can use `std::string_view::find` instead. That needs the `<string_view>` header, and `ends_with` is available because the class-type template parameter behind `_l2` already requires C++20.

At run time nothing should change: the strings keep their bytes and the arrays keep their entries. The existing test that 0xA3 in the capitals and 0xB3 in the small letters share a position must still pass, and the pairing check now covers that rule for the whole small string. The assertions are themselves the regression test for the table structure. A useful runtime test would pin meanings instead, for example that `+` gives "plus " as an operator and that the double quote gives "cudzysłów " as a symbol, since those are what the compile-time checks cannot judge.

@@ -7,22 +7,64 @@
 #include "polish/PolWords.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace pol {
+
+namespace {
+
+// True when no byte stands twice in the set. pol_index finds the first place only, so the name at
+// the second place would never be spoken.
+constexpr bool all_distinct(std::string_view set) {
+    for (size_t i = 0; i < set.size(); ++i)
+        if (set.find(set[i]) != i) return false;
+    return true;
+}
+
+// True when the bytes of the set are distinct, each has its name, and each name ends in white
+// space. Names left out of the list leave null pointers at the end of the array.
+template <size_t N>
+constexpr bool names_in_step(std::string_view set, const char* const (&names)[N]) {
+    if (set.size() != N || !all_distinct(set)) return false;
+    for (const char* name : names) {
+        if (name == nullptr) return false;
+        const std::string_view text(name);
+        if (!text.ends_with(' ') && !text.ends_with('\t')) return false;
+    }
+    return true;
+}
+
+// The small letter of a capital: 0x10 higher for the bytes 0x80 to 0xBF, 0x20 higher for the rest.
+constexpr char small_of(char capital) {
+    const unsigned char c = static_cast<unsigned char>(capital);
+    return static_cast<char>(c + (c >= 0x80 && c < 0xC0 ? 0x10 : 0x20));
+}
+
+// True when each small letter stands at the place of its capital. The capitals have one more
+// character at the end, the ß.
+constexpr bool cases_paired(std::string_view upper, std::string_view lower) {
+    if (upper.size() != lower.size() + 1) return false;
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (lower[i] != small_of(upper[i])) return false;
+    return true;
+}
+
+} // namespace
 
 // Pairs each character set with a table of spoken names by position: pol_index turns a byte into
 // its place in the set, and the reader takes the name at that place. A set and its names must
 // therefore grow together, entry for entry, or the later names shift to the wrong characters. The
-// names end in white space because readers append them one after another. The word lists work
+// names end in white space because readers append them one after another. A static_assert after
+// each name table checks the count and the white space, but not the order. The word lists work
 // differently: a search through them stops at the empty string, so that entry has to stay last.
-const char* const kPolUpperLetters =
+constexpr const char* kPolUpperLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8E" "ĄŁĽŚŠŞŤŹŽŻŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖŘŮÚŰÜÝŢß"_l2;
-const char* const kPolLowerLetters =
+constexpr const char* kPolLowerLetters =
     "abcdefghijklmnopqrstuvwxyz\x9E" "ąłľśšşťźžżŕáâăäĺćçčéęëěíîďđńňóôőöřůúűüýţ"_l2;
 
 // Both letter strings index this table, so a capital and its small letter share one name: Ą and ą
 // both stand at 27. The ß at 67 is in the capital string alone, which is one character longer.
-const char* const kPolLetterNames[68] = {
+constexpr const char* kPolLetterNames[68] = {
     "a ", "be ", "ce ", "de ", "e ", "ef ", "gie ", "ha ", "i ", "jot ", "ka ", "el ", "em ",
     "en ", "o ", "pe ", "ku ", "er ", "es ", "te ", "u ", "fał "_l2, "wu ", "iks ", "igrek ",
     "zet ", "ży z daszkiem "_l2, "ą "_l2, "eł "_l2, "el z apostrofem ", "eś "_l2,
@@ -35,16 +77,21 @@
     "o z dwiema kreseczkami "_l2, "o umlaut ", "er z daszkiem ", "u z kółkiem "_l2,
     "u z kreseczką "_l2, "u z dwiema kreseczkami "_l2, "u umlaut\t\t\t\t\t",
     "igrek z kreseczką "_l2, "te z ogonkiem ", "beta "};
+static_assert(names_in_step(kPolUpperLetters, kPolLetterNames),
+              "each letter must stand once and have one name that ends in white space");
+static_assert(cases_paired(kPolUpperLetters, kPolLowerLetters),
+              "a capital and its small letter must stand at the same place");
 
 // The 32 ASCII signs come first, then 45 bytes above 0x7F, in step with the 77 names below. 0x8E
 // and 0x9E are left out because the letter strings hold them. The plain space has no entry and so
 // no name, while the no-break space 0xA0 has one.
-const char* const kPolSymbols = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"
-                                "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8F\x90"
-                                "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9F\xA0"
-                                "\xA2\xA4\xA7\xA8\xAD\xB0\xB2\xB4\xB7\xB8\xBD\xD7\xDF\xF7\xFF";
+constexpr const char* kPolSymbols =
+    "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8F\x90"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9F\xA0"
+    "\xA2\xA4\xA7\xA8\xAD\xB0\xB2\xB4\xB7\xB8\xBD\xD7\xDF\xF7\xFF";
 
-const char* const kPolSymbolNames[77] = {
+constexpr const char* kPolSymbolNames[77] = {
     "wykrzyknik ", "cudzysłów "_l2, "płotek "_l2, "dolar ", "procent ", "ampersend ",
     "apostrof ", "otworzyć nawias "_l2, "zamknąć nawias "_l2, "gwiazdka ", "plus ",
     "przecinek ", "kreska ", "kropka ", "ukośnik "_l2, "dwukropek ", "średnik "_l2,
@@ -63,14 +110,18 @@
     "kółko "_l2, "znak podziału sekcji "_l2, "dwie kropki ", "kreseczka ", "stopień "_l2,
     "ogonek ", "apostrof ", "odwrócony daszek "_l2, "ogonek ", "cudzysłów "_l2, "razy ",
     "beta ", "podzielić "_l2, "kropka "};
+static_assert(names_in_step(kPolSymbols, kPolSymbolNames),
+              "each symbol must stand once and have one name that ends in white space");
 
 // Some signs are named differently here than in kPolSymbolNames: '-' is "minus " and not "kreska
 // ", '/' is "dzielone przez " and not "ukośnik ".
-const char* const kPolOperators = "*+-/<=>^\x90\xD7\xF7";
-const char* const kPolOperatorNames[11] = {
+constexpr const char* kPolOperators = "*+-/<=>^\x90\xD7\xF7";
+constexpr const char* kPolOperatorNames[11] = {
     "razy ",        "plus ",        "minus ",        "dzielone przez ",
     "mniejsze od ", "równa się "_l2, "większe od "_l2, "do potęgi "_l2,
     "plus minus ",  "razy ",        "dzielone przez "};
+static_assert(names_in_step(kPolOperators, kPolOperatorNames),
+              "each operator must stand once and have one name that ends in white space");
 
 const char* const kPolDigitWords[10] = {"zero ",     "jeden ", "dwa ",   "trzy ",  "cztery ",
                                         "pięć "_l2,  "sześć "_l2, "siedem ", "osiem ",
